The NSView tests count how often viewDidChangeBackingProperties arrives but do not notice which view received it. The stand-in promises that parents hear of a backing scale change before their children, and that only views whose scale really changes are told. Please have the tests pin down both promises for nested views, so that a wrong order or a wrong recipient fails.

The recording subclass handles viewDidChangeBackingProperties in recording_backing_changed, which leaves its id parameter unnamed and does no more than increment g_record.backing_changes. That is enough to say how many notices arrived, but the receiver's identity is lost. The header for set_backing_scale makes a stronger promise than a count can check: each view whose scale changes gets the notice, parents before children. A model view that reads its superview's state inside the notice could depend on that order.

Three nested recording views show the gap. If the topmost one moves from scale 1 to scale 2, the present callback leaves backing_changes at 3. It would also be 3 if the notices arrived from the bottom up, or if one view were told twice and another not at all. With the receivers kept in order of arrival, the correct sequence is top, middle, bottom, and each of those faults produces a different vector.

I keep the receivers in a std::vector<id> inside Record, next to the counter, and have the callback append self. The counter could in principle be derived from the size of that vector, but other checks probably read it, and replacing it would touch them without making them any stronger. A separate recording class for this one test would duplicate the callback and need its own registration under another class name, so extending the existing record is simpler. The ids are only compared as pointers, so retaining them would gain nothing and would get in the way of checks on object lifetimes. The vector may outlive the views, but the comment on g_record says that SetUp clears the record for each test, so no later test sees stale ids.

One change from the top does not cover the second promise, so the test goes on with the same three views. Setting the middle view back to scale 1 should notify middle and then bottom, while top keeps scale 2 and hears nothing. Setting top to 1 afterwards should notify top alone, because the two views below it are already at 1. This last step matters because an implementation that sends the notice to the whole subtree whenever the starting view changes would pass the first two steps and fail here. I clear the vector between steps so that each expectation describes a single call.

All three views have to be instances of the recording class, since a plain NSView in the chain would leave no trace in the record. New views start at scale 1, so building the hierarchy sends no notices, and the first comparison would fail if it did. The test owns one reference to each view from creation, so it releases all three at the end, as the neighbouring tests do with theirs. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

@@ -19,6 +19,8 @@
   // In order of arrival, and only sizes that came through the override.
   std::vector<CGSize> sizes;
   int backing_changes = 0;
+  // The views that got those notices, in order of arrival. Lent, and only compared as pointers.
+  std::vector<id> backing_order;
 };
 // Global because the method functions receive only the object and their arguments. SetUp clears it
 // for each test.
@@ -30,8 +32,9 @@
   // superclass. Without this call NSView would never store the new size.
   standin::send_super<void>(self, objc_getClass("RecordingView"), "setFrameSize:", size);
 }
-void recording_backing_changed(id, SEL) {
+void recording_backing_changed(id self, SEL) {
   ++g_record.backing_changes;
+  g_record.backing_order.push_back(self);
 }
 
 Class recording_class() {
@@ -176,6 +179,31 @@
   send<void>(parent, "release");
 }
 
+TEST_F(NSViewTest, BackingScaleNoticesGoToChangedViewsParentsFirst) {
+  // All three record, so that a notice to any of them shows.
+  id top = make_view(recording_class(), CGRect{});
+  id middle = make_view(recording_class(), CGRect{});
+  id bottom = make_view(recording_class(), CGRect{});
+  send<void>(top, "addSubview:", middle);
+  send<void>(middle, "addSubview:", bottom);
+  standin::appkit::set_backing_scale(top, 2);
+  EXPECT_EQ(g_record.backing_order, (std::vector<id>{top, middle, bottom}));
+
+  // A change that starts further down leaves the view above it alone.
+  g_record.backing_order.clear();
+  standin::appkit::set_backing_scale(middle, 1);
+  EXPECT_EQ(g_record.backing_order, (std::vector<id>{middle, bottom}));
+  EXPECT_EQ(standin::appkit::backing_scale(top), 2);
+
+  // The two lower views are at scale 1 already, so only the top one changes.
+  g_record.backing_order.clear();
+  standin::appkit::set_backing_scale(top, 1);
+  EXPECT_EQ(g_record.backing_order, (std::vector<id>{top}));
+  send<void>(bottom, "release");
+  send<void>(middle, "release");
+  send<void>(top, "release");
+}
+
 TEST_F(NSViewTest, LayerIsHeldUntilTheViewGoes) {
   id v = plain_view(CGRect{});
   // A plain NSObject will do, since only the ownership of the layer is tested here.
